The tag editor keeps a song's ID3v1.1 track number when it saves, but it never shows that number. The user also gets no sign that a long comment pushes it out: a comment of 29 or 30 characters takes the track's place, and the number is gone after Save Changes.

Please have the editor show the track number of a song whose tag has one. While the comment is being typed, it should also tell whether the number will be kept or lost on saving, and state the length limit. Songs without a track number should show nothing extra, and what is saved must stay the same.

When the user saves, cmdSave_Click takes the track from m_tag.Comment, the comment as it was read, and passes it to CommentToWrite together with the text of txtComment. CommentToWrite keeps the track number only when the typed text is 28 characters or fewer, and drops it for anything longer. That rule makes sense, because the track occupies the last two characters of a 30-character field. The weakness is that the window says nothing about it.

The user cannot work this out from the comment box either. txtComment accepts TagLayout::kComment characters, which is 30, so a comment of 29 or 30 characters looks perfectly acceptable. The box is filled through TagFieldText, which stops at the first zero character, so the track byte behind that character never appears on screen. The user can therefore lose a value without ever having known that it was there.

Take a tag that carries track 7, and let the user type "Recorded live", which is 13 characters. Today the save writes the comment with track 7 behind it, and the window never mentions the track. With "Recorded live at the old hall", which is 29 characters, the save writes the comment alone and track 7 disappears, again without a word. After the change the first text shows "Track 7 is kept" under the comment box, and the second shows "Track 7 is lost: comment is over 28 characters".

I considered asking for confirmation in cmdSave_Click when the track is about to be dropped. That would put an extra question into a save that goes straight through today, and it would arrive only after the user has finished typing. Limiting txtComment to 28 characters for tracked songs would be worse, because it would forbid a choice that CommentToWrite deliberately allows. A line that follows the typing gives the information at the moment it is useful and leaves the save as it is.

To decide between kept and lost, I do not want a second copy of the length rule. TrackSurvives runs the typed text through CommentToWrite, as the save does, and then checks with CommentTrack whether the result still carries the same track. If the rule for making room ever changes, the verdict follows it. Only the number in the warning text comes from a constant, kCommentBesideTrack, which is TagLayout::kComment less the two characters that the zero and the track byte need.

The track itself should also come from one place. The expression that reads it from m_tag, guarded by m_hadTag, now stands inside cmdSave_Click. I move it into a small function, TrackRead, which both the constructor and the save call. Its result is the same as before, including an empty optional when no tag was found. The comment beside m_hadTag names the places that branch on it, so it has to name TrackRead as well.

The class declares no member for the new label, and I want to keep the change inside this source file. So buildControls creates the label under the object name lblTrack, as it does for the other controls, and the constructor looks it up once with findChild. The handler then holds the label pointer and a copy of the track. A copy is correct here because the handler has to judge against the track that was read from the file, whatever is typed later.

Listening to textChanged alone is not enough. QLineEdit emits that signal only when its text actually changes, so a tag with a track but a blank comment would leave the box empty and the new label blank. The constructor therefore fills the label once, directly after showTag has set the fields, and connects the signal afterwards. I use lblTrack as the context object of the connection, so the handler cannot run once the label has been destroyed.

When the song has no tag, or its comment holds no track number, ShowTrackNote clears the label and returns, so the window shows nothing extra. An emptied comment counts as kept, because CommentToWrite fills a short text with spaces up to 28 characters before it adds the track. Going back from 29 characters to 28 restores the kept message as well as its colour, since both are set on each call.

For the position, the Comment box ends at 3525 twips and Line2 stands at 3800. A label that is 255 high and starts at 3535 ends at 3790, so it fits between them without moving anything. The warning is longer than a field is wide, so the label starts at the left edge of the field labels and ends where the fields end, which makes it 4000 twips wide. It uses the 7.5 point size and is aligned to the right, so that it sits under the comment box. The layout comment describes the space above Line2, so it should mention the new line there.

The kept message uses the same blue as the field labels, and the lost message uses a dark red. The wording alone carries the meaning, so the colour is only an extra hint. A label does not take keyboard focus, so the Tab order of the fields is not affected.

A test should open the editor on a file whose tag has track 7 and find lblTrack by its object name. It should check the kept text at 28 characters, the lost text at 29, and the kept text again after one character is removed. It should also cover a tracked tag with a blank comment, which pins down the initial fill, and both a tag without a track and a file without a tag, where the label must be empty. Finally, saving with 28 and with 29 characters and reading the tag back should confirm that the message matches what ends up in the file.

@@ -4,7 +4,8 @@
  * then copies it to the fields, in that order, because each step uses what the one before it set
  * up. Saving combines the field texts with values kept from the original read, namely the genre
  * byte and the track held in the comment. A successful save closes the editor and announces the
- * path through the hub; a failed one leaves the window as it is.
+ * path through the hub; a failed one leaves the window as it is. A line under the comment box
+ * shows the track read from the file and tells whether a save with the comment as typed keeps it.
  */
 #include "ui/frmtag.h"
 
@@ -37,6 +38,42 @@
 
 const QColor kLightGrey(0xe0, 0xe0, 0xe0);
 const QColor kLabelBlue(0x00, 0x00, 0xc0);
+const QColor kWarningRed(0xc0, 0x00, 0x00);
+
+// The longest comment that leaves room for the zero character and the track byte of ID3v1.1.
+constexpr int kCommentBesideTrack = TagLayout::kComment - 2;
+
+// The track number the file's tag holds, if any. The line under the comment box and the save both
+// take it from here, so they always mean the same track.
+std::optional<quint8> TrackRead(bool hadTag, const TagInfo& tag)
+{
+    return hadTag ? CommentTrack(tag.Comment) : std::nullopt;
+}
+
+// True when a save with this comment still carries track. Asks CommentToWrite, as the save does,
+// instead of repeating its rule.
+bool TrackSurvives(const QString& typed, const std::optional<quint8>& track)
+{
+    return CommentTrack(CommentToWrite(typed, track)) == track;
+}
+
+// Fills the line under the comment box; it stays empty for a song without a track number.
+void ShowTrackNote(QLabel* note, const std::optional<quint8>& track, const QString& typed)
+{
+    if (!track) {
+        note->clear();
+        return;
+    }
+    const bool kept = TrackSurvives(typed, track);
+    if (kept)
+        note->setText(u"Track %1 is kept"_s.arg(int(*track)));
+    else
+        note->setText(u"Track %1 is lost: comment is over %2 characters"_s.arg(int(*track))
+                          .arg(kCommentBesideTrack));
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, kept ? kLabelBlue : kWarningRed);
+    note->setPalette(pal);
+}
 
 } // namespace
 
@@ -60,11 +97,19 @@
     fillGenres();
     // Copied once, so a later change of TagFilePath cannot redirect a save to another song.
     m_path = m_context.state.TagFilePath;
-    // Remembers whether a tag was found; showTag and cmdSave_Click both branch on it, since the
-    // contents of m_tag count only when it is true.
+    // Remembers whether a tag was found; showTag, cmdSave_Click and TrackRead branch on it, since
+    // the contents of m_tag count only when it is true.
     m_hadTag = ReadTag(m_path, m_tag);
     txtFileName->setPlainText(ShownPath(QDir::toNativeSeparators(m_path)));
     showTag();
+    // Filled once by hand, because textChanged stays silent when the tag's comment is blank; from
+    // then on it follows the typing.
+    auto* lblTrack = findChild<QLabel*>(u"lblTrack"_s);
+    auto showTrack = [lblTrack, track = TrackRead(m_hadTag, m_tag)](const QString& typed) {
+        ShowTrackNote(lblTrack, track, typed);
+    };
+    showTrack(txtComment->text());
+    connect(txtComment, &QLineEdit::textChanged, lblTrack, showTrack);
     txtfileDetails->setPlainText(FileInfoText(m_path));
 }
 
@@ -132,8 +177,8 @@
     constexpr double kRow = 420;
     // Running top edge of the current row, raised by kRow after each field: Title is at 1110,
     // Artist 1530, Genre 1950, Year 2370, Album 2790 and Comment 3210. The last box ends at 3210 +
-    // 315 = 3525, above Line2 at 3800. Labels sit 30 lower than their boxes to line up with the
-    // text.
+    // 315 = 3525, and the track line stands between it and Line2 at 3800. Labels sit 30 lower than
+    // their boxes to line up with the text.
     double top = 1110;
     Label1 = label(u"Label1"_s, u"Title"_s, kLabelLeft, top + 30, 1000, 255);
     txtSongTitle = textBox(u"txtSongTitle"_s, TagLayout::kTitle, kFieldLeft, top, kFieldWidth);
@@ -160,6 +205,15 @@
         pal.setColor(QPalette::WindowText, kLabelBlue);
         l->setPalette(pal);
     }
+
+    // The track line, from 3535 to 3790. Its text can be wider than a field, so it starts at the
+    // labels' left edge and ends with the fields. The constructor finds it by its object name.
+    auto* lblTrack = label(u"lblTrack"_s, QString(), kLabelLeft, top + 325,
+                           kFieldLeft + kFieldWidth - kLabelLeft, 255);
+    QFont trackFont = lblTrack->font();
+    trackFont.setPointSizeF(7.5);
+    lblTrack->setFont(trackFont);
+    lblTrack->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Stands between the fields, which end at 1140 + 2980 = 4120, and the details box, which
     // starts at 4440.
@@ -247,7 +301,7 @@
     const std::optional<quint8> read = m_hadTag ? std::optional<quint8>(m_tag.Genre) : std::nullopt;
     // Taken from the comment as it was read, not from the edited box, then handed to
     // CommentToWrite together with the new text.
-    const std::optional<quint8> track = m_hadTag ? CommentTrack(m_tag.Comment) : std::nullopt;
+    const std::optional<quint8> track = TrackRead(m_hadTag, m_tag);
     const bool written =
         WriteTag(m_path, txtArtist->text(), txtSongTitle->text(), txtAlbum->text(),
                  CommentToWrite(txtComment->text(), track), txtYear->text(),
